LobPayerFlags should give the right flags when callers ask for different lengths of the same option list. Today a list is recognised only by where it starts, so once some of its leading options have been asked for, a longer request returns too few flags, and a shorter one returns too many. Each request should get exactly one flag per option it passes, because these flags go straight into record fields.

LobPayerFlags looks through flags_ and returns the kept string as soon as its stored address equals options.data(). The size of the span plays no part in that test. A span is a start and a length, though, so two requests over the same constant array can share the start and still cover different options. Whichever request comes first then decides the answer for both, until Use empties the flags.

Take an array of three options whose answers are Y, N and Y. If a caller asks for the first two, it gets "YN". A later request for all three finds the same address and also gets "YN", so the third flag is missing. In the opposite order, the request for two options gets "YNY". With the new lines the results are "YNY" for three options and "YN" for two, in either order. The short result is the more harmful one: the patient record passes the flags to record.Text together with lists.size() as the width, so a missing flag probably ends up as a blank in the field instead of causing an error.

No extra stored length is needed. The loop pushes exactly one character per option, a blank when the answer is empty, so the size of a flag string is the number of options it covers. The simplest repair would be to require equal sizes as well as equal addresses, but that would rebuild flags which the kept string already contains. Since the list is a constant, the flags of its first options are a prefix of the flags of the longer list. I therefore return the head of the kept string when it is long enough. Otherwise I copy it and ask LobPayer only for the remaining options.

I do not append to the kept string in place. The function returns a string_view, and growing the string could reallocate its characters and leave an earlier caller with a dangling view. The longer result gets a string of its own, and the shorter one stays where it is. Because a new string is built only when the kept one is too short, the strings for one address are stored in increasing length. A search from the back of the deque therefore meets the longest one first, and that is what LongestFlags relies on.

An empty span needs no special case: it gets an empty view, and a later non-empty request at the same address no longer receives that empty string. A request for a list that is always asked for at one length gets the same characters as today. A test should ask for two and then three options of one array, and for three and then two in a fresh object, and compare the exact strings. It should also check that the view from the first request still reads correctly after the longer one. The comment at the top of the file should say how flag strings are recognised, since the length now counts too.

@@ -1,7 +1,9 @@
 /*
  * Remembers list lookups in stores with different lifetimes. LOB and payer answers are worked out
  * on first ask and kept in a deque, with a literal-address cache in front and flag strings built
- * from them; Use empties all three together. Intermediary answers hang on the code alone, so Use
+ * from them. A flag string is known by where its option list starts, and its length is the number
+ * of options it covers, so one list may be asked for at several lengths. Use empties all three
+ * together. Intermediary answers hang on the code alone, so Use
  * leaves them and in() resets them itself when another code arrives.
  */
 #include "libs/profprepare/scope_answers.h"
@@ -45,11 +47,29 @@
   return answer->answer;
 }
 
+namespace {
+
+// The longest flag string kept for the option list that starts at `list`, or null. A string is
+// added only when those kept for its list are too short, so the last one is the longest.
+const std::string* LongestFlags(const std::deque<std::pair<const std::string_view*, std::string>>& kept,
+                                const std::string_view* list) {
+  for (auto it = kept.rbegin(); it != kept.rend(); ++it)
+    if (it->first == list) return &it->second;
+  return nullptr;
+}
+
+}  // namespace
+
 std::string_view ScopeAnswers::LobPayerFlags(std::span<const std::string_view> options) {
-  for (const auto& [at, flags] : flags_)
-    if (at == options.data()) return flags;
+  const std::string* const kept = LongestFlags(flags_, options.data());
+  // One character per option: the head of a longer string answers for the list's first options.
+  if (kept != nullptr && kept->size() >= options.size()) return std::string_view(*kept).substr(0, options.size());
+  // More options than kept go into a string of their own: growing the kept one could move the
+  // characters under a view handed out.
   std::string flags;
-  for (const std::string_view option : options) {
+  flags.reserve(options.size());
+  if (kept != nullptr) flags.append(*kept);
+  for (const std::string_view option : options.subspan(flags.size())) {
     const std::string& answer = LobPayer(option);
     flags.push_back(answer.empty() ? ' ' : answer.front());
   }
